The connection property tests depend on state that other tests leave behind. Changed engine settings are put back only at the end of a test body, so a failed ASSERT leaves a tiny node limit, the older reader or the lower reading level in force for later tests. The node limit is also saved before the engine is known to have started. The repeatable answers, the node bound and the older reader's cases can be satisfied by answers remembered from earlier questions. Settings should come back however a test ends, and these checks should really read, so that one failure does not distort others.

Three tests change global engine settings. The node count test sets `connection_node_limit` to 5 and then to 40, the older reader's test sets `alternate_connections` to 0, and the test of carried answers calls `set_depth_values(5, 0)`. Each of them puts its setting back in the last statement of its body. That works only when control reaches that statement.

Control does not always get there, because a failed ASSERT in googletest returns from the test function at once. The node count test has an `ASSERT_TRUE` on loading a position inside its double loop. If a position fails to load during the pass for 40, the limit stays 40 for whatever runs next in the process. Later tests could then fail because their reading is cut short, and the first, real failure would be buried among misleading ones.

The order of saving is a second problem. `saved_limit` is read as the first statement of the node count test, before any position is loaded. `start_connect_engine` starts the engine once per process and sets the reading depths, and `set_depth_values` derives the reading limits from the level. If this test is the first to run, as it can be with a filter or a shuffled order, the value saved is the one from before start-up, probably zero. Loading a position probably starts the engine, so the final assignment would then overwrite a proper limit with that early value.

The third weakness is in what the checks measure. `ask` calls `reading_cache_clear` before each question, but that empties just the transposition table. The engine also has persistent caches, which keep results of expensive searches across moves, and one of them holds connection answers. When the same position is asked twice, the second answer can therefore come from the first search. A comparison of the two would then show that the cache returns what was stored, and would say nothing about whether a second search agrees.

The node bound suffers in the same way. Its pass for 40 visits the same positions as its pass for 5, with only the transposition table emptied before each question. An answer taken from a persistent cache costs few nodes or none, so `EXPECT_LE(nodes_connect, limit + 1 + MAX_CONNECTION_MOVES)` holds trivially. For limit 5 the bound is 5 + 1 + 362 = 368 and for 40 it is 403, and a search that never ran meets both.

For the settings I use one scope object, `SettingsScope`. Its constructor starts the engine first and then keeps the level, the node limit and the choice of reader. Its destructor puts them back, and C++ runs the destructor on a failed ASSERT as well as on a normal exit. Turning each ASSERT into an EXPECT would also reach the last line, but the test would then go on with a position that never loaded. A googletest fixture with a `TearDown` would work too, but all the tests here are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite.

The order inside the destructor matters. `set_depth_values` derives the node limit along with the other depths, so the level has to be restored before `connection_node_limit` is assigned, or the derived value would replace the saved one. I derive the values again only when the level has actually changed, because every call of `set_depth_values` also raises a serial that marks a new move. The test of carried answers now returns to the level that was in force when it began, instead of a literal 10. If start-up uses 10, as that literal suggests, the result is the same.

For the remembered answers I add `forget_answers`, which calls both `reading_cache_clear` and `clear_persistent_caches`. `ask` uses it before each of its two questions, and so does the node count test. I also call it when a `SettingsScope` ends. Answers found under a limit of 5, or by the older reader, should not outlive the settings that produced them, and a later test that asks without clearing anything could otherwise pick them up.

In the older reader's test I clear once per position, before `string_connect`, and not again before `disconnect`. The aim there is to keep answers of the newer reader out of the way, and after that one clearing whatever the table holds for this position was put there by the older reader. This keeps the present relation between the two questions, where the second may use what the first has stored. The expected codes stay as they are.

To see the difference, take a load failure in the pass for 40. Today the function returns with `connection_node_limit` at 40. With the scope object, the same return runs the destructor and the limit goes back to what start-up set. Or take one position in the node count test after the pass for 5 has stored its answer in a persistent cache: today the pass for 40 may get that answer without searching, whereas with both stores emptied it searches again and its node count means something.

The bound alone still cannot show that reading took place, so I also compare `get_connection_node_counter` before and after each pass over the positions and expect it to grow. I check this per pass and not per position, because a position whose two stones already form one string may well be answered without a node. The counter has 64 bits and counts the nodes of connection reading, so it suits this comparison better than `nodes_connect`, which describes a single question.

The scope object deserves a small test of its own, because a mistake in its restore order would go unnoticed. That test notes the three values after start-up, changes all of them inside an inner scope, and expects the old values after it. It sets the node limit to one more than before, so the changed value differs from the saved one whatever start-up chose. It needs no failing ASSERT, since an early return and the end of a block run the same destructor.

@@ -30,12 +30,51 @@
   }
 };
 
+/* Empties the transposition table and the persistent caches, so that the
+ * next question is read and not remembered. */
+void forget_answers()
+{
+  reading_cache_clear();
+  clear_persistent_caches();
+}
+
+/* Keeps the engine settings the tests change and puts them back when the
+ * scope ends, also when a failed ASSERT leaves the test early.  The engine
+ * is started first, so that the values kept are those of its start-up. */
+class SettingsScope {
+ public:
+  SettingsScope()
+  {
+    start_connect_engine();
+    saved_level = depth_values_level();
+    saved_node_limit = connection_node_limit;
+    saved_alternate = alternate_connections;
+  }
+  ~SettingsScope()
+  {
+    /* The level first: deriving its values sets the node limit too. */
+    if (depth_values_level() != saved_level)
+      set_depth_values(saved_level, 0);
+    connection_node_limit = saved_node_limit;
+    alternate_connections = saved_alternate;
+    /* Answers read under the changed settings end with them. */
+    forget_answers();
+  }
+  SettingsScope(const SettingsScope &) = delete;
+  SettingsScope &operator=(const SettingsScope &) = delete;
+
+ private:
+  int saved_level;
+  int saved_node_limit;
+  int saved_alternate;
+};
+
 Answer ask(const ConnectPosition &pos)
 {
   Answer a;
-  reading_cache_clear();
+  forget_answers();
   a.connect_code = string_connect(pos.str1, pos.str2, &a.connect_move);
-  reading_cache_clear();
+  forget_answers();
   a.disconnect_code = disconnect(pos.str1, pos.str2, &a.disconnect_move);
   return a;
 }
@@ -62,27 +101,46 @@
   }
 }
 
+TEST(ConnectProperties, SettingsComeBackWhenTheirScopeEnds)
+{
+  start_connect_engine();
+  int level_before = depth_values_level();
+  int limit_before = connection_node_limit;
+  int alternate_before = alternate_connections;
+  {
+    SettingsScope settings;
+    set_depth_values(5, 0);
+    connection_node_limit = limit_before + 1;
+    alternate_connections = !alternate_before;
+  }
+  EXPECT_EQ(level_before, depth_values_level());
+  EXPECT_EQ(limit_before, connection_node_limit);
+  EXPECT_EQ(alternate_before, alternate_connections);
+}
+
 TEST(ConnectProperties, NodeCountsStayWithinTheLimit)
 {
-  int saved_limit = connection_node_limit;
+  SettingsScope settings;
   for (int limit : {5, 40}) {
+    uint64_t start = get_connection_node_counter();
     for (const std::string &file : connect_fixture_files()) {
       ConnectPosition pos;
       std::string error;
       ASSERT_TRUE(load_connect_position(file, &pos, &error)) << error;
       connection_node_limit = limit;
-      reading_cache_clear();
+      forget_answers();
       string_connect(pos.str1, pos.str2, nullptr);
       /* Each pending candidate loop may start one more node after the
        * budget is spent; those return at once. */
       EXPECT_LE(nodes_connect, limit + 1 + MAX_CONNECTION_MOVES) << file;
-      reading_cache_clear();
+      forget_answers();
       disconnect(pos.str1, pos.str2, nullptr);
       EXPECT_LE(nodes_connect, limit + 1 + MAX_CONNECTION_MOVES) << file;
       EXPECT_EQ(0, stackp);
     }
-  }
-  connection_node_limit = saved_limit;
+    /* The bound means something only when nodes were read at all. */
+    EXPECT_GT(get_connection_node_counter(), start) << "limit " << limit;
+  }
 }
 
 TEST(ConnectProperties, EmptyPointsAndSameString)
@@ -138,7 +196,7 @@
 
 TEST(ConnectProperties, OlderReaderAnswersTheSimpleShapes)
 {
-  int saved = alternate_connections;
+  SettingsScope settings;
   alternate_connections = 0;
   struct Case {
     const char *file;
@@ -158,13 +216,14 @@
                                           + c.file,
                                       &pos, &error))
         << error;
+    /* No answer the newer reader left behind may stand in. */
+    forget_answers();
     EXPECT_EQ(c.connect, string_connect(pos.str1, pos.str2, nullptr))
         << c.file;
     EXPECT_EQ(c.disconnect, disconnect(pos.str1, pos.str2, nullptr))
         << c.file;
     EXPECT_EQ(0, stackp);
   }
-  alternate_connections = saved;
 }
 
 }  // namespace
@@ -258,7 +317,7 @@
 // carried caches save connection nodes.
 TEST(ConnectProperties, AnswersCarriedAcrossMovesEqualFreshOnes)
 {
-  start_connect_engine();
+  SettingsScope settings;
   set_depth_values(5, 0);
   struct Game {
     int size, moves, seed, first;
@@ -287,7 +346,6 @@
     }
     EXPECT_GT(asked, 100u);
   }
-  set_depth_values(10, 0);
 }
 
 }  // namespace
